Two copies of the program can end up running together in cases the start-up guard should handle.

If the system semaphore cannot be taken, the guard still gives it back, which can leave room for two starts to check at once. And if a copy that is ending lets go of its marker just after the new copy was told that the marker exists, the new copy can start without holding one, so a third start is not refused.

The semaphore should only be given back when it was really taken, and a marker that has just gone should be claimed. Refusals and waiting stay as they are.

`essayer()` makes one attempt at claiming the marker segment, and the system semaphore is meant to keep two starts from doing that at the same moment. The semaphore calls are a bare `semaphore_.acquire()` at the top and a bare `semaphore_.release()` at the bottom. `acquire()` returns a bool that says whether the semaphore was obtained, and this result is dropped. The release then happens whatever the answer was.

That matters because a release is an increment and not an "undo if needed". Suppose the semaphore's count is 1 and nobody holds it, and `acquire()` fails for a passing reason such as a lack of system resources. The count is still 1. If the unconditional `release()` then succeeds, the count becomes 2, and two later starts can both acquire it and probe the segment side by side. With the release tied to the result of `acquire()`, the count stays at 1 and later starts still go one at a time.

The second weakness is in the fallback after a refused `create()`. When the error is `AlreadyExists`, the code attaches to the segment, detaches and creates again, but it only does so if the attach succeeds. A copy that is quitting or was killed does not take the semaphore to drop its memory, so its segment can disappear between the refused creation and the attach. For that sequence, `create()` gives false with `AlreadyExists`, then `attach()` gives false with `NotFound`, and the present condition skips the second creation. The last error is now `NotFound`, which probably puts this case with the markers that cannot be made for another reason, and the comment there says that such a copy starts unguarded. With the new condition, `NotFound` leads to the second `create()`, which normally succeeds, so `tenue_` becomes true and the next start finds a marker.

For the semaphore I prefer a small scope-bound class, `Verrou`, in an anonymous namespace, over a local bool tested at the end of `essayer()`. The class keeps the result of `acquire()` next to the only decision that depends on it, and its destructor still runs if someone later adds an early return. It is local to the implementation, so the class declaration does not need to change. I make it non-copyable, because a copy would release twice and bring back the same fault.

When the semaphore cannot be taken, I let the attempt go on without it and do not refuse the start. The program goes on to the marker check in that situation today, and the existing comment about not locking the operator out points the same way. Application code calls `prendre()` and tests for false, so a new refusal here would be noticed by whoever starts the program. I also add no warning for it, since `essayer()` is probably called repeatedly while a start waits, and the same message would then repeat on each attempt.

In the fallback I retry only for a successful attach or for `NotFound`. An attach refused with `PermissionDenied` means that the segment is still there under other rights, so creating again would gain nothing, and that error is left in place for the code that follows. There is one retry and no loop. If another process creates the segment in between, the second `create()` reports `AlreadyExists`, the same outcome that a failed second creation can already have. When the attach succeeds I do not consult the error at all, because `jointe` already settles the question.

A test should use its own semaphore and segment keys and pin down the ordinary contract: a first guard takes the marker and `tenue()` is true, a second guard with a zero wait gets false, and it succeeds once the first guard is destroyed. For the failed acquire, a semaphore key that the system rejects may be enough to show that the marker is still claimed, but how each platform treats such a key has to be checked. The vanishing marker depends on timing between processes, so I would verify that branch by review and not with a test that passes by luck.

@@ -2,6 +2,31 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// Holds the system semaphore until the end of the block. A semaphore that could not be taken
+// is not given back: that would raise its count and let two starts in at once.
+class Verrou {
+public:
+    explicit Verrou(QSystemSemaphore &semaphore)
+        : semaphore_(semaphore), pris_(semaphore.acquire())
+    {
+    }
+    ~Verrou()
+    {
+        if (pris_)
+            semaphore_.release();
+    }
+    Verrou(const Verrou &) = delete;
+    Verrou &operator=(const Verrou &) = delete;
+
+private:
+    QSystemSemaphore &semaphore_;
+    const bool pris_;
+};
+
+} // namespace
 
 GardeInstance::GardeInstance(const QString &cleSemaphore, const QString &cleSegment)
     : semaphore_(cleSemaphore, 1, QSystemSemaphore::Open), segment_(cleSegment)
@@ -32,7 +57,8 @@
 
 GardeInstance::Essai GardeInstance::essayer()
 {
-    semaphore_.acquire();
+    // Without the semaphore the attempt still goes on: the marker alone refuses a running copy.
+    const Verrou verrou(semaphore_);
     // A copy that crashed on Unix leaves its segment behind with nobody attached: detaching
     // from it as its last user removes it, whereas a running copy stays attached and keeps it.
     if (segment_.attach())
@@ -45,9 +71,14 @@
         // On Unix the segment's key comes from the inode of a key file in the temporary folder.
         // A crashed copy whose key file was since deleted leaves a segment that the key file
         // just made can match; nobody is attached to it, so it is cleared the same way.
-        if (!tenue_ && segment_.error() == QSharedMemory::AlreadyExists && segment_.attach()) {
-            segment_.detach();
-            tenue_ = segment_.create(1, QSharedMemory::ReadWrite);
+        // A copy that is ending can also let go of its marker right after the refused creation:
+        // the segment is then no longer found, and the marker is free to be made.
+        if (!tenue_ && segment_.error() == QSharedMemory::AlreadyExists) {
+            const bool jointe = segment_.attach();
+            if (jointe)
+                segment_.detach();
+            if (jointe || segment_.error() == QSharedMemory::NotFound)
+                tenue_ = segment_.create(1, QSharedMemory::ReadWrite);
         }
         // A marker that cannot be made for another reason (no shared memory, rights) must not
         // lock the operator out: the copy starts unguarded.
@@ -58,6 +89,5 @@
         if (essai == Essai::SansMarqueur)
             qWarning("GardeInstance: %s", qPrintable(segment_.errorString()));
     }
-    semaphore_.release();
     return essai;
 }
